The lookup tables of the piece caches are mapped from the system once they are large, but the memory beside them is not. The ids of pieces with many ids, and the entries of long pieces, stay on the heap however far they grow. A long-lived process can therefore keep that memory after the caches are freed, and large arenas are never asked to use huge pages. Give both the same treatment as the tables, with cached ids and size bounds unchanged. Also, table blocks of 2 MiB or more that are not whole pages must not leave address space mapped.

The file already has a policy for large blocks, and the comment on `kMappedTable` gives the reason for it. Blocks from 64 KiB on come from `mmap` and go back to the system when freed, because the heap would keep them and let the process grow. From 2 MiB on they also start at a huge page's boundary and are advised with `MADV_HUGEPAGE`, because lookups land anywhere in them.

Two large allocations do not follow that policy. `spill_room_for` grows `cache->spill` with `realloc`, and `long_pieces_store` grows `table->arena` the same way. `piece_cache_free` and `long_pieces_free` then pass them to plain `free`. Both double in size as they fill and both are read at arbitrary offsets on a hit, so each reason given for the tables applies to them too. The caches belong to threads and live across calls, which makes memory retained by the heap more costly.

The simplest idea would be to call `piece_table_alloc` with the new size, copy, and free the old block. I do not want that as the general path, for two reasons. It copies every time, although `mremap` can enlarge a mapping without touching its contents. It also populates the whole block, although half of a freshly doubled array may never be used.

Populating solves a problem that these arrays do not have. The comment on `populate` describes table pages that a lookup reads before any store, so that the zero page gets mapped and must later be taken out of every thread's TLB. An entry in the spill or arena is written before anyone has an offset to read it by, so the first touch of its page is normally a store. I therefore separate mapping from populating. `map_block` only maps, `piece_table_alloc` calls it and then `populate`, and the growing arrays use `map_block` alone.

The new `array_grow` keeps the contract of `realloc`: it returns the grown block, or null with the old block intact. Below `kMappedTable` it simply calls `realloc`, so small caches behave as they do now. Between 64 KiB and 2 MiB a block that is already mapped goes through `mremap` with `MREMAP_MAYMOVE`. When the array first crosses the 64 KiB threshold, it maps a new block, copies the old contents and frees the heap block.

Huge blocks need more care, because `MREMAP_MAYMOVE` may put a block at an address that is not a huge page's boundary. One option is to reserve an aligned range and move onto it with `MREMAP_FIXED`. However, a failure there can leave it unclear whether the reserved range is still ours, and unmapping it could then hit another thread's mapping. I prefer to try `mremap` without permission to move, which keeps the start where it is, and otherwise to map an aligned block and copy. A block that crosses 2 MiB for the first time is always copied, which also lets its contents land on huge pages instead of carrying its small pages along. Since sizes double, the total amount copied stays proportional to the final size.

This exposes a fault in `huge_table_alloc`. It computes `tail` as `aligned + bytes` and calls `munmap` from there, but `munmap` rejects an address that is not on a page boundary, and the result is not checked. For a size that is not whole pages, the surplus after the table stays mapped. The arena always asks for 12 bytes of `kArenaSlack` beyond its size, so it would normally hit this case once it is large. The shared pieces also allocate an arena through `piece_table_alloc`, and whether its size is always whole pages still has to be checked.

Take a request for 2 MiB plus 12 bytes, which is 2097164 bytes, on 4 KiB pages. At present `tail` lies 12 bytes past a page boundary, the second `munmap` fails, and if the mapping happened to start aligned, about 2 MiB of address space remains behind. With the length first rounded by `whole_pages` to 2101248, `tail` is a page boundary and the surplus is released. I take the page size from `sysconf`, because 4096 is not right on every machine.

For the spill, consider pieces of 255 ids with a `max_spill` well above these numbers. After 32 of them, 8160 entries are used and `spill_room` is 8192. The 33rd needs 8415 entries, so the room becomes 16384 entries, or 65536 bytes. The present code asks `realloc` for those bytes. The new code sees that 65536 reaches `kMappedTable`, maps a block, copies the 32768 old bytes and frees the heap block. The 65th piece needs 16575 entries, and the growth to 131072 bytes then goes through `mremap`.

The two places also choose the next size with nearly the same loop. The spill starts at twice its room and the arena at its present size, but both get there only when the need exceeds the present size, so at least one doubling happens either way. A single `grown_size` therefore gives the sizes that each computes today, including the clamp to the bound. The first sizes remain 1024 entries and `kLongFirstArena`.

The nested arena code in `long_pieces_store` becomes `arena_room_for`, with the same shape as `spill_room_for`. The order of steps matters and stays: if the entry would pass `max_arena`, the table is emptied first, and growth happens only if the entry still does not fit. If memory cannot be had, the function returns false and the piece is not stored, as now. `long_pieces_store` has already turned away entries larger than `max_arena`, so the clamped size always has room.

Freeing now needs the size, since that tells a mapped block from a heap block. `piece_table_free` already takes a size for the tables, so I reuse it. The size passed must be the allocated one, and for the arena that includes the slack. I add `spill_bytes` and `arena_bytes` so that growing and freeing cannot disagree. Both free functions reset the sizes only after the block is released, so the order there is already right. An arena that was never made has size 0, and `arena_bytes` then gives 12 with a null block, so `array_grow` must not copy from null.

No caller has to change. `shared_pieces.cpp` and `thread_caches.cpp` go through the store and free functions, and the fields keep their meaning: `spill_room` still counts entries and `arena_size` still excludes the slack. What a caller can notice is where the memory lives and that it returns to the system. `mremap` is specific to Linux, but the file already relies on `MADV_HUGEPAGE` without a guard, so this sets no new limit on platforms.

A test should fill a `PieceCache` with pieces of 255 ids until the spill passes 64 KiB and then 2 MiB, and look up every piece after each growth, with bounds high enough that nothing is emptied. The same belongs to `LongPieces` with an arena that passes both sizes. A run with a small `max_arena` should confirm that emptying at the bound still leaves the newest piece findable. Finally, a block of 2097164 bytes should come back zeroed and aligned to 2 MiB, and repeated allocation and freeing of it should not increase the process's mapped address space.

@@ -1,6 +1,7 @@
 #include "tokenize/piece_cache.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -8,14 +9,14 @@
 
 namespace {
 
-// Tables from this size on are mapped from the system: their pages come
-// zeroed, untouched ones cost nothing, and they go back to the system when
-// freed (the heap would keep them and let the process grow with every table
-// it ever freed).
+// Tables, and the arrays that grow beside them, are mapped from the system
+// from this size on: their pages come zeroed, untouched ones cost nothing,
+// and they go back to the system when freed (the heap would keep them and let
+// the process grow with every block it ever freed).
 constexpr uint64_t kMappedTable = 64 << 10;
 
-// Tables of whole huge pages are mapped at a huge page's boundary and asked
-// to be backed by huge pages: lookups land anywhere in them, and with small
+// Blocks from this size on are mapped at a huge page's boundary and asked to
+// be backed by huge pages: lookups land anywhere in them, and with small
 // pages nearly every one would also miss the TLB. Where the system gives no
 // huge pages the advice is ignored.
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
@@ -35,29 +36,44 @@
 #endif
 }
 
-void* huge_table_alloc(uint64_t bytes) {
-  const uint64_t mapped = bytes + kHugePage;
+// `bytes` rounded up to whole pages. The system rounds the length of a
+// mapping itself, but takes nothing except a page's boundary as an address.
+uint64_t whole_pages(uint64_t bytes) {
+  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) & ~(page - 1);
+}
+
+// Maps more than asked for, and gives back what lies before the first huge
+// page's boundary and past the block's last page.
+void* map_huge_block(uint64_t bytes) {
+  const uint64_t length = whole_pages(bytes);
+  const uint64_t mapped = length + kHugePage;
   void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(block, aligned - start);
-  const uintptr_t tail = aligned + bytes;
+  const uintptr_t tail = aligned + length;
   if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-  void* table = reinterpret_cast<void*>(aligned);
-  madvise(table, bytes, MADV_HUGEPAGE);
-  populate(table, bytes);
-  return table;
+  void* huge = reinterpret_cast<void*>(aligned);
+  madvise(huge, length, MADV_HUGEPAGE);
+  return huge;
+}
+
+// A block of at least kMappedTable bytes from the system, its pages not yet
+// populated; null when it cannot be had.
+void* map_block(uint64_t bytes) {
+  if (bytes >= kHugePage) return map_huge_block(bytes);
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
 }
 
 }  // namespace
 
 void* piece_table_alloc(uint64_t bytes) {
-  if (bytes >= kHugePage) return huge_table_alloc(bytes);
   if (bytes >= kMappedTable) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    populate(block, bytes);
+    void* block = map_block(bytes);
+    if (block != nullptr) populate(block, bytes);
     return block;
   }
   void* block = aligned_alloc(64, bytes);
@@ -75,6 +91,46 @@
 }
 
 namespace {
+
+// Grows an array that fills from its start (a cache's spill, an arena) from
+// `held` bytes to `bytes`, keeping what it holds; `block` is null when there
+// is none yet. Null when the memory cannot be had (the old block is then
+// unchanged). Freed with piece_table_free and its size.
+//
+// The array lies where a table of its size would, but its new part is neither
+// zeroed nor populated: an entry is stored before it is read, so the first
+// touch of a page is a store and finds no zero page to replace, and the part
+// that is never filled costs nothing.
+void* array_grow(void* block, uint64_t held, uint64_t bytes) {
+  if (bytes < kMappedTable) return realloc(block, bytes);
+  const bool huge = bytes >= kHugePage;
+  // A mapped block grows without a copy. One of huge pages may do so only in
+  // place, since the system could move it off its boundary; one that becomes
+  // huge is copied, so that its contents come to lie on huge pages too.
+  if (held >= (huge ? kHugePage : kMappedTable)) {
+    void* grown = mremap(block, held, bytes, huge ? 0 : MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED) return grown;
+  }
+  void* grown = map_block(bytes);
+  if (grown == nullptr) return nullptr;
+  if (block != nullptr) {
+    memcpy(grown, block, held);
+    piece_table_free(block, held);
+  }
+  return grown;
+}
+
+// The size an array of `size` (0: none yet, then `first`) is to grow to for
+// `needed`: doubled until it has the room, at most `bound`.
+uint64_t grown_size(uint64_t size, uint64_t first, uint64_t needed, uint64_t bound) {
+  if (size == 0) size = first;
+  while (size < needed) size *= 2;
+  return size < bound ? size : bound;
+}
+
+constexpr uint64_t kSpillFirstRoom = 1024;
+
+uint64_t spill_bytes(uint64_t room) { return room * sizeof(uint32_t); }
 
 uint64_t piece_cache_bytes(const PieceCache* cache) {
   return (uint64_t{cache->mask} + 1) * sizeof(PieceCacheSlot);
@@ -108,10 +164,10 @@
     piece_cache_empty(cache);
     if (count <= cache->spill_room) return true;
   }
-  uint64_t room = cache->spill_room == 0 ? 1024 : cache->spill_room * 2;
-  while (room < cache->spill_used + count) room *= 2;
-  if (room > cache->max_spill) room = cache->max_spill;
-  auto* spill = static_cast<uint32_t*>(realloc(cache->spill, room * sizeof(uint32_t)));
+  const uint64_t room =
+      grown_size(cache->spill_room, kSpillFirstRoom, cache->spill_used + count, cache->max_spill);
+  auto* spill = static_cast<uint32_t*>(
+      array_grow(cache->spill, spill_bytes(cache->spill_room), spill_bytes(room)));
   if (spill == nullptr) return false;
   cache->spill = spill;
   cache->spill_room = room;
@@ -178,7 +234,7 @@
 
 void piece_cache_free(PieceCache* cache) {
   if (cache->slots != nullptr) piece_table_free(cache->slots, piece_cache_bytes(cache));
-  free(cache->spill);
+  piece_table_free(cache->spill, spill_bytes(cache->spill_room));
   cache->spill = nullptr;
   cache->spill_used = cache->spill_room = 0;
   cache->slots = nullptr;
@@ -195,6 +251,9 @@
 constexpr uint64_t kArenaSlack = kIdsReadable * sizeof(uint32_t);
 
 uint64_t long_pieces_bytes(uint64_t slots) { return slots * sizeof(LongPieceSlot); }
+
+// What an arena of `size` bytes of entries takes.
+uint64_t arena_bytes(uint64_t size) { return size + kArenaSlack; }
 
 // The first free slot from the hash's own on.
 LongPieceSlot* long_pieces_room(LongPieceSlot* slots, uint64_t mask, uint64_t hash) {
@@ -224,6 +283,24 @@
   table->held = 0;
 }
 
+// Room in the arena for `entry` more bytes (at most max_arena), emptying the
+// table when the arena is at its bound; false when the memory cannot be had.
+bool arena_room_for(LongPieces* table, uint64_t entry) {
+  if (table->arena_used + entry <= table->arena_size) return true;
+  if (table->arena_used + entry > table->max_arena) {
+    long_pieces_empty(table);
+    if (entry <= table->arena_size) return true;
+  }
+  const uint64_t size =
+      grown_size(table->arena_size, kLongFirstArena, table->arena_used + entry, table->max_arena);
+  auto* arena = static_cast<uint8_t*>(
+      array_grow(table->arena, arena_bytes(table->arena_size), arena_bytes(size)));
+  if (arena == nullptr) return false;
+  table->arena = arena;
+  table->arena_size = size;
+  return true;
+}
+
 }  // namespace
 
 void long_pieces_store(LongPieces* table, uint64_t hash, const uint8_t* p, uint64_t n,
@@ -243,18 +320,7 @@
       4 * (table->held + 1) > 3 * slots) {
     long_pieces_empty(table);  // at the bound
   }
-  if (table->arena_used + entry > table->arena_size) {
-    if (table->arena_used + entry > table->max_arena) long_pieces_empty(table);
-    if (table->arena_used + entry > table->arena_size) {
-      uint64_t size = table->arena_size == 0 ? kLongFirstArena : table->arena_size;
-      while (size < table->arena_used + entry) size *= 2;
-      if (size > table->max_arena) size = table->max_arena;
-      auto* arena = static_cast<uint8_t*>(realloc(table->arena, size + kArenaSlack));
-      if (arena == nullptr) return;
-      table->arena = arena;
-      table->arena_size = size;
-    }
-  }
+  if (!arena_room_for(table, entry)) return;
   uint8_t* at = table->arena + table->arena_used;
   memcpy(at, ids, count * sizeof(uint32_t));
   memcpy(at + count * sizeof(uint32_t), p, n);
@@ -269,7 +335,7 @@
 
 void long_pieces_free(LongPieces* table) {
   if (table->slots != nullptr) piece_table_free(table->slots, long_pieces_bytes(uint64_t{table->mask} + 1));
-  free(table->arena);
+  piece_table_free(table->arena, arena_bytes(table->arena_size));
   table->slots = nullptr;
   table->mask = 0;
   table->arena = nullptr;
